The functions here that cut text at a separator (address parts, header lines, proxy entries, the status text) each track start and end positions by hand. Each one also restates what happens when the separator is missing. The port check for a proxy text has a similar fallback, and the scheme separator is a repeated literal whose length appears as a bare 3. This makes simple parsing slow to review and easy to get wrong by one. Please simplify it so that the rule is stated once. Every result must stay exactly as it is today.

The functions in question all do the same small job: take the text up to a separator, or all of it when there is no separator, and continue behind the separator. ParseAddress does this with std::min over a find result and the size. ResolveHeaderLines and ProxyForAddress do it with a start and end pair, and StatusTextOf does it with a conditional inside a substr call. A reader has to check the same rule again in each of these spellings.

The two loops show the cost most clearly. Both compute end with a find call, replace npos by the size, take substr(start, end - start), and then move start past the separator. When no separator is left, start ends up beyond the size, and the loop stops only because its condition is start < size. That is correct, but it has to be worked out twice, once with kCrLf.size() and once with 1.

I therefore want one helper in the anonymous namespace, cutPiece, which takes a string_view by reference, the position of the separator and the separator's size. It returns the piece in front of that position and shortens the view so that it begins behind the separator. With npos it returns everything and leaves the view empty. The loops then run until the view is empty, and they need no start or end of their own.

I considered a helper that takes the separator itself and does the search. It does not fit all the places, because ProxyForAddress splits at either of two characters with find_first_of, while ResolveHeaderLines looks for the two-byte kCrLf. Passing the position keeps the search visible at the call, where it differs, and shares only the arithmetic, which does not. It also allows a separator size of 0, for cases where the separator has to stay in the remaining text.

ParseAddress needs exactly that. The authority ends at '/', '?' or '#', and this character belongs to what follows, so the cut there has size 0. The next cut, at '#', has size 1, and the fragment that it leaves in rest is not used again. The scheme cut comes after the npos check on schemeEnd, so an address without "://" is still refused before anything is cut.

The objectName rule in ParseAddress can also be said more directly. Today queryStart is the smaller of the '?' position and the tail size, and the name becomes "/" when that value is 0. It is 0 in just two cases: the tail is empty, or it begins with '?'. I write those two conditions as hasPath. A tail such as "/a?b" still becomes the object name unchanged, with its query.

Take the address "HTTP://Host:81?q=1#f". Today schemeEnd is 4, rest is "Host:81?q=1#f", authorityEnd is 7, and the tail is reduced to "?q=1", so queryStart is 0 and objectName is "/". With the helper, the first cut returns "HTTP" and leaves the same rest. The second cut returns "Host:81" and leaves "?q=1#f", and the third returns "?q=1". That begins with '?', so hasPath is false and objectName is again "/".

In splitAuthority, the code after the host checks that hostEnd lies inside the text, that the character there is ':', and then copies the remainder into portText. After cutting the host with size 0, I can cut once more at the next ':' and require the piece in front of it to be empty. "[::1]:8080" leaves "8080" for parsePort. "[::1]x:80" yields the piece "x" and is refused, as it is now by the comparison with ':'.

The edge cases there are the host without a port and the host with a bare colon. For "host" the view is empty after the first cut, so the second cut returns an empty piece and parsePort receives empty text. For "host:" the second cut removes the colon and parsePort again receives empty text. Today portText is also empty in both cases, and the existing comment says that this means the default port. A text like "host:80:90" still hands "80:90" to parsePort, because only the first colon is cut.

For ProxyForAddress, consider "http=a:1;b:2" with secure set. Today the first round finds ';' at 8, takes "http=a:1" and moves start to 9. The tag "http" is not "https", so the second round takes "b:2" as plain and sets start to 13, which is past the length of 12. The new loop cuts "http=a:1", leaves "b:2", cuts that and leaves nothing. Both versions return "b:2". Empty entries, as in ";;", still leave plain empty, so a later untagged entry can fill it.

The tag comparison in ProxyForAddress also becomes a cut, at the '=' inside the entry, so a match returns what is left of entry. This puts a side effect into an else-if condition, which I would normally avoid. Here entry is a local view of one round and is read again only on a match, so nothing else can observe the change. A short comment on the return line says what entry holds at that point.

CurlProxyOption has a related fallback: it starts the search for ':' at the last ']' or at 0 when there is none. The question is really whether a colon comes after the last bracket, and find_last_of(":]") answers it with one search. If the character found is ':', the text names a port. "[::1]" ends in ']' and gets ":80", while "[::1]:8080" and "p:3128" end their search on a ':' and stay as they are. The "://" literal becomes kSchemeMark, which ParseAddress uses as well, so its length no longer stands as a separate 3.

The public functions keep their signatures, so http_request.cpp and fetch_bytes.cpp need no change. The parameters that the loops now shorten are string_view values passed by copy, so the caller's own view and text are untouched. The returned pieces are views into the same characters, and each is either used at once or copied into a std::string before the function returns, so I see no new lifetime risk. All searches remain the plain byte searches that they are today.

Tests should pin the results at the ends of the text, because that is where this arithmetic can go wrong. Useful cases are header blocks with and without a final CR LF, a proxy list with a trailing ';', and the address forms "http://h", "http://h:", "http://h?q" and "http://h/#f". StatusTextOf deserves a block with no CR LF after the status and one longer than nine bytes whose status is empty. For CurlProxyOption, the bracketed forms with and without a port are the ones to keep. All of these should give the same values before and after the change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+// Cuts the piece before position `end` off the front of `rest` and returns it. The separator of
+// `separatorSize` bytes at `end` is dropped too; a size of 0 leaves it in `rest`. When `end` is
+// npos, the piece is the whole text and `rest` becomes empty.
+// "a;b" cut at 1 with a separator size of 1 gives "a" and leaves "b".
+std::string_view cutPiece(std::string_view& rest, std::size_t end, std::size_t separatorSize) {
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separatorSize);
+    return piece;
+}
 
 // An empty port text gives the scheme's default. "8080x", "0" or "70000" is refused.
 std::optional<int> parsePort(std::string_view text, bool secure) {
@@ -58,16 +69,13 @@
         }
         ++hostEnd;
     }
-    address.host = std::string(authority.substr(0, hostEnd));
-    std::string_view portText;
-    // "host:" gives an empty port text, and so the default port.
-    if (hostEnd < authority.size()) {
-        if (authority[hostEnd] != ':') {
-            return false;
-        }
-        portText = authority.substr(hostEnd + 1);
-    }
-    const std::optional<int> port = parsePort(portText, address.secure);
+    address.host = std::string(cutPiece(authority, hostEnd, 0));
+    // Nothing may stand between the host and the ':', so "[::1]x:80" is refused. Both "host" and
+    // "host:" leave an empty port text, and so the default port.
+    if (!cutPiece(authority, authority.find(':'), 1).empty()) {
+        return false;
+    }
+    const std::optional<int> port = parsePort(authority, address.secure);
     if (address.host.empty() || hasUnsafeHostByte(address.host) || !port) {
         return false;
     }
@@ -102,25 +110,26 @@
 } // namespace
 
 std::optional<ParsedAddress> ParseAddress(std::string_view url) {
-    const std::size_t schemeEnd = url.find("://");
+    std::string_view rest = url;
+    const std::size_t schemeEnd = rest.find(kSchemeMark);
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+    const std::string scheme = AsciiLower(cutPiece(rest, schemeEnd, kSchemeMark.size()));
     if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
     ParsedAddress address;
     address.secure = scheme == "https";
-    const std::string_view rest = url.substr(schemeEnd + 3);
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    if (!splitAuthority(rest.substr(0, authorityEnd), address)) {
-        return std::nullopt;
-    }
-    std::string_view tail = rest.substr(authorityEnd);
-    tail = tail.substr(0, tail.find('#'));
-    const std::size_t queryStart = std::min(tail.find('?'), tail.size());
-    address.objectName = queryStart == 0 ? "/" : std::string(tail);
+    // The '/', '?' or '#' that ends the authority belongs to what follows, so it stays in rest.
+    const std::string_view authority = cutPiece(rest, rest.find_first_of("/?#"), 0);
+    if (!splitAuthority(authority, address)) {
+        return std::nullopt;
+    }
+    // Path and query without the fragment. A query directly after the host is dropped.
+    const std::string_view tail = cutPiece(rest, rest.find('#'), 1);
+    const bool hasPath = !tail.empty() && tail.front() != '?';
+    address.objectName = hasPath ? std::string(tail) : "/";
     return address;
 }
 
@@ -180,12 +189,8 @@
 std::optional<std::vector<std::string>> ResolveHeaderLines(std::string_view block) {
     std::vector<std::string> lines;
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find(kCrLf, start);
-        end = end == std::string_view::npos ? block.size() : end;
-        const std::string_view line = block.substr(start, end - start);
-        start = end + kCrLf.size();
+    while (!block.empty()) {
+        const std::string_view line = cutPiece(block, block.find(kCrLf), kCrLf.size());
         if (line.empty()) {
             continue;
         }
@@ -218,17 +223,14 @@
 std::string ProxyForAddress(std::string_view transportProxy, bool secure) {
     const std::string_view wanted = secure ? "https" : "http";
     std::string plain;
-    std::size_t start = 0;
-    while (start < transportProxy.size()) {
-        std::size_t end = transportProxy.find_first_of("; ", start);
-        end = end == std::string_view::npos ? transportProxy.size() : end;
-        const std::string_view entry = transportProxy.substr(start, end - start);
-        start = end + 1;
+    while (!transportProxy.empty()) {
+        std::string_view entry = cutPiece(transportProxy, transportProxy.find_first_of("; "), 1);
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             plain = plain.empty() ? std::string(entry) : plain;
-        } else if (AsciiLower(entry.substr(0, equals)) == wanted) {
-            return std::string(entry.substr(equals + 1));
+        } else if (AsciiLower(cutPiece(entry, equals, 1)) == wanted) {
+            // With the tag and its '=' cut off, entry holds the proxy alone.
+            return std::string(entry);
         }
     }
     return plain;
@@ -248,15 +250,15 @@
     }
     const std::string named = ProxyForAddress(TransportProxyText(proxy, secure), secure);
     // An empty name means direct, and a name already carrying a scheme goes to curl unchanged.
-    if (named.empty() || named.find("://") != std::string::npos) {
+    if (named.empty() || named.find(kSchemeMark) != std::string::npos) {
         return named;
     }
     // A proxy named without a port listens on 80, as the system transports take it; curl
-    // alone would try 1080. The host part of an IPv6 literal ends at its "]".
-    const std::size_t literalEnd = named.rfind(']');
+    // alone would try 1080. The colons of an IPv6 literal all stand before its "]", so a port
+    // is named only when the last of these two characters is a ':'.
     // "[::1]" gets ":80" added, while "[::1]:8080" and "p:3128" are left as they are.
-    const bool hasPort =
-        named.find(':', literalEnd == std::string::npos ? 0 : literalEnd) != std::string::npos;
+    const std::size_t lastMark = named.find_last_of(":]");
+    const bool hasPort = lastMark != std::string::npos && named[lastMark] == ':';
     return "http://" + named + (hasPort ? "" : ":80");
 }
 
@@ -267,9 +269,8 @@
     if (headerBlock.size() <= kStatusStart) {
         return {};
     }
-    const std::size_t end = headerBlock.find(kCrLf, kStatusStart);
-    return std::string(headerBlock.substr(
-        kStatusStart, end == std::string_view::npos ? std::string_view::npos : end - kStatusStart));
+    headerBlock.remove_prefix(kStatusStart);
+    return std::string(cutPiece(headerBlock, headerBlock.find(kCrLf), kCrLf.size()));
 }
 
 } // namespace tb::net
